The template of the combined waybill "totnakl" can print each line of its five datasets, but it has no way to show a total, so storekeepers add up pieces and metres by hand.

Let a template ask for totals by dataset number, in any letter case: WBROWS1 to WBROWS5 for the number of lines, WBQTY1 to WBQTY5 for the summed count, and WBUNITS1 to WBUNITS5 for the counts summed per value, such as "19 м; 3 кг". Sums are rounded to three decimals, and unreadable counts are 0. Names that are already answered must keep their present values.

The value handler in prepareWaybill passes every name straight to reports::totnaklGetValue, together with the report variables, the flattened lists and the current rows. That function answers with a report variable or with a cell of the lists at the current row of one dataset. A template can therefore print any single line, but no name gives it a figure about a whole dataset.

The data for such a figure is already at hand. The loop that fills flat visits every WaybillGroup, and each group holds its lines as parallel lists: keys in list 0, values in list 1 and counts in list 2. The counts are text, so a total has to parse them first.

Parsing needs some care, because there is already a convention for it. Both addWaybillLine and addWaybillLines read a count with text::parseNumber and value_or(0), so an unreadable count is 0 when lines are merged. If the totals treated it differently, the printed sum could disagree with the merged lines. I therefore put this rule into one small helper, waybillCountOf, and use it in those two functions and in the totals. The expression inside is the same, so merging gives the same results as before.

I want three figures per dataset. The number of lines is simple. The summed count suits pieces. A single sum is of little use when one dataset mixes units, because metres plus kilograms mean nothing. For that case I also sum per value, and for measured goods the value is the unit. Whether the plain sum makes sense for a particular dataset is left to the author of the template, and the comment says so.

The names are WBROWS, WBQTY and WBUNITS followed by one digit. The digit is the dataset number from 1 to 5, not the group index from 0 to 4, because the template already counts that way in totnakl_u1 and in its cell names. A template author who writes a footer for totnakl_u2 then naturally asks for WBQTY2.

One alternative is to put fifteen more entries into vars with vars.set, as is done for ProfSysN. I decide against it because ReportVariables is shared by the session's prints, so the totals of one waybill would probably still be there when another report is prepared. Answering from the handler ties the totals to this one Prepare call.

Another alternative is to extend totnaklGetValue itself. It receives only flattened lists, and its signature belongs to the reports side, which other code may use. The grouping and the rule for reading counts belong to this code, so the lookup fits better here, and no declaration has to change.

The order of lookup matters for compatibility. The handler asks totnaklGetValue first and turns to the totals only when it returns nullopt. Any name that gets an answer today keeps that answer, including a report variable that happens to be called WBQTY1. This relies on totnaklGetValue returning nullopt, and not an empty text, for a name that is neither a variable nor a cell. That is probably so, since its cell grammar is documented as giving nullopt for names that do not parse, but it should be confirmed by a test.

Take dataset 5 with three lines: "Профиль" in "м" with count "12", "Уплотнитель" in "м" with "7", and "Клей" in "кг" with "3". Today WBROWS5, WBQTY5 and WBUNITS5 all go to totnaklGetValue, which knows none of them, so the template gets no value. With the new lookup they give "3", "22" and "19 м; 3 кг". This example also shows why the plain sum alone is not enough.

Now take dataset 2 with "Ручка" counted "4" and "Петля" counted "x", both in "шт". The second count cannot be parsed, so it adds 0, and the results are "2" for WBROWS2, "4" for WBQTY2 and "4 шт" for WBUNITS2. The line still counts as a line, which is right because it is still in the list. An empty dataset gives "0", "0" and an empty text.

Adding many decimal amounts as doubles can leave a tail such as 0.30000000000000004. I round each sum to three decimals before text::formatNumber writes it. Only the finished sum is rounded, not each addend, so the rounding does not accumulate. The subtotals are joined with "; " and not with a comma, so a subtotal cannot be confused with a decimal comma.

Names that only resemble the new ones must stay unanswered. The lookup takes the last character as the digit and compares everything before it with the three words. WBROWS0 and WBROWS6 fall outside the five datasets, and WBROWS12 leaves "WBROWS1" as the word, which matches nothing. All of these give nullopt, as the fallback expects. The name is upper-cased first, because report variables are also matched ignoring case.

The totals live in a local vector that the handler captures by reference, just like flat and rows. The comment above setHandler warns that the handler may run only while Prepare runs, and it has to mention the totals too. The signature of prepareWaybill stays as it is, so the batch wiring and the group footer test call it as they do now. A waybill whose template asks for none of the new names prints as before.

A test should prepare "totnakl" from a template that asks for the three names and pin the mixed-unit case, the unreadable count and an empty dataset. It should also check a lower-case name, a digit outside 1 to 5, and that a report variable with one of these names still wins. A further case with counts such as "0.1" and "0.2" would pin the rounding.

@@ -3,7 +3,8 @@
  * the printed report. Lines come either from a stored construction's materials or from an engine
  * run that fills a panel collection, which waybillListsOf turns into the form used by the history
  * and the report. Changes to the history go through an OffersWrite and need its commit as the last
- * step.
+ * step. Besides the lines, the report's template can print totals of each dataset (WBROWS1,
+ * WBQTY1, WBUNITS1 and so on, see waybillTotalValue).
  */
 #include "waybillrun.h"
 
@@ -17,9 +18,82 @@
 #include "reports/reportcentre.h"
 #include "reports/reportvariables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orders {
+
+namespace {
+
+// A count as the lists keep it, read as a number. Merging lines and totalling them both go through
+// here, so an unreadable count is 0 in either.
+double waybillCountOf(const QString& count) {
+    return text::parseNumber(count).value_or(0);
+}
+
+// What the report can print about all lines of one dataset together.
+struct WaybillDatasetTotals {
+    qsizetype rows = 0;
+    double quantity = 0;
+    // The counts summed per value (for measured goods the unit), in the order the values appear.
+    std::vector<std::pair<QString, double>> byValue;
+};
+
+WaybillDatasetTotals waybillTotalsOf(const WaybillGroup& group) {
+    WaybillDatasetTotals totals;
+    const auto& l = group.lists;
+    totals.rows = l[0].size();
+    for (qsizetype i = 0; i < totals.rows; ++i) {
+        const QString value = l[1].value(i);
+        const double count = waybillCountOf(l[2].value(i));
+        totals.quantity += count;
+        const auto same = std::find_if(totals.byValue.begin(), totals.byValue.end(),
+                                       [&value](const auto& sum) { return sum.first == value; });
+        if (same == totals.byValue.end())
+            totals.byValue.emplace_back(value, count);
+        else
+            same->second += count;
+    }
+    return totals;
+}
+
+// Only the finished sum is rounded, to three decimals: 0.1 plus 0.2 must not print a long tail.
+QString waybillSumText(double sum) {
+    return text::formatNumber(std::round(sum * 1000) / 1000);
+}
+
+// The totals by name, ignoring case; the last digit is the dataset's number, 1 to 5:
+//   WBROWS2   the number of lines of totnakl_u2,
+//   WBQTY2    the sum of its counts, whatever their units (for mixed units take the next one),
+//   WBUNITS2  the sums per value, "19 м; 3 кг".
+// nullopt for every other name.
+std::optional<QString> waybillTotalValue(const std::vector<WaybillDatasetTotals>& totals, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    const int t = name.right(1).toInt();
+    if (t < 1 || t > int(totals.size()))
+        return std::nullopt;
+    const WaybillDatasetTotals& d = totals[std::size_t(t - 1)];
+    const QString kind = name.chopped(1).toUpper();
+    if (kind == QStringLiteral("WBROWS"))
+        return QString::number(d.rows);
+    if (kind == QStringLiteral("WBQTY"))
+        return waybillSumText(d.quantity);
+    if (kind == QStringLiteral("WBUNITS")) {
+        // Joined with "; " because a comma could be taken for a decimal one.
+        QStringList parts;
+        for (const auto& [value, sum] : d.byValue)
+            parts << (value.isEmpty() ? waybillSumText(sum)
+                                      : QStringLiteral("%1 %2").arg(waybillSumText(sum), value));
+        return parts.join(QStringLiteral("; "));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void addWaybillLine(WaybillLists& lists, int group, const QString& key, const QString& value, double count) {
     auto& l = lists[std::size_t(group)].lists;
@@ -28,7 +102,7 @@
     // unreadable count starts from 0.
     for (qsizetype i = 0; i < l[0].size(); ++i)
         if (l[0][i] == key && l[1].value(i) == value) {
-            l[2][i] = text::formatNumber(text::parseNumber(l[2][i]).value_or(0) + count);
+            l[2][i] = text::formatNumber(waybillCountOf(l[2][i]) + count);
             return;
         }
     l[0] << key;
@@ -60,7 +134,7 @@
     for (int g = 0; g < int(construction.groups.size()); ++g) {
         const auto& l = construction.groups[std::size_t(g)];
         for (qsizetype i = 0; i < l[0].size(); ++i)
-            family.add(g, l[0][i], l[1].value(i), text::parseNumber(l[2].value(i)).value_or(0));
+            family.add(g, l[0][i], l[1].value(i), waybillCountOf(l[2].value(i)));
     }
 }
 
@@ -145,9 +219,13 @@
                                       const reports::OrderReportHeader& header) {
     // List l of group g lands at g * 5 + l; the counts of group 1, for example, are at index 7.
     std::vector<QStringList> flat;
-    for (const WaybillGroup& g : lists)
+    // The totals of group g are at index g, those of dataset t therefore at t - 1.
+    std::vector<WaybillDatasetTotals> totals;
+    for (const WaybillGroup& g : lists) {
         for (const QStringList& l : g.lists)
             flat.push_back(l);
+        totals.push_back(waybillTotalsOf(g));
+    }
     reports::OrderHeaderForPrint orderHeader(vars, header);
     vars.set(QStringLiteral("ProfSysN"), family);
     reports::HandlerDataSource source;
@@ -165,9 +243,13 @@
     };
     source.onRow = atRow;
     source.onReturn = atRow;
-    // The handler refers to flat and rows in this function, so it may be called only while Prepare
-    // runs.
-    source.setHandler([&](const QString& name) { return reports::totnaklGetValue(vars, flat, rows, name); });
+    // The handler refers to flat, rows and totals in this function, so it may be called only while
+    // Prepare runs. The totals come last: a variable or a cell of the same name goes before them.
+    source.setHandler([&](const QString& name) -> std::optional<QString> {
+        if (std::optional<QString> v = reports::totnaklGetValue(vars, flat, rows, name))
+            return v;
+        return waybillTotalValue(totals, name);
+    });
     return centre.Prepare(QStringLiteral("totnakl"), source);
 }
 
